When a log opens but the plug-in finds no first record or an unexpected format in it, the command prints the file's name and the warning, but no reason. The user cannot tell that the log is empty, is really a folder, or is UTF-16 text or a ZIP archive. These two warnings should give such a reason in parentheses when one can be told. The plug-in's two ADIF warnings should also have English wording for terminals that cannot show Japanese, and the one about unreadable data in an ADIF file should name that file.

The table pairs each plug-in text with its English wording, the file it concerns and the question to ask when it comes. For `kFirstRecordMissing` and `kUnexpectedFormat` the file is the log, but the question is `Asked::kNothing`. `Reason` turns `kNothing` into an empty string, and its comment says that no parenthesis is added then. The user therefore gets a name and a sentence, but no hint about what is wrong with the file.

That was a sensible choice while the only questions were why a file cannot be read, created or written. In these two cases the plug-in most likely opened the log and then disliked what it found, so asking the system for a refusal would usually return nothing. Still, some common mistakes are cheap to recognise: an empty log, a folder given in place of a file, a text saved as UTF-16, and a log that is still zipped.

The ADIF gap is of a different sort but belongs to the same area, namely what the user learns about a log's data. `messages.h` defines `kAdifReadWarning` and `kAdifWriteWarning`, and the table has neither. The comment at the top of the file says that a text the table lacks gets neither a name nor a reason. It also gets no English wording, so a terminal limited to ASCII shows the letters ADIF, a run of question marks and a period.

I add one more value, `Asked::kContents`, and give it to the two warnings about the log's contents. The alternative is to reuse `kReading` for them, which costs nothing in code. It would catch a folder, but `WhyNotReadable` explains a refusal to read, and an empty file or a ZIP archive is perfectly readable. A separate question also keeps the answers for `kCannotOpen` and its neighbours as they are.

The answer comes from a new helper, `WhatContentsShow`, which starts with `KindOf`. A folder, a missing name and a broken link go to `WhyNotReadable`, because there the system already has good words, such as "Is a directory". A log can also vanish between the plug-in's call and this question, and then the user is told that it is gone. Only a regular file is examined further.

A device, FIFO or socket gets no reason. Opening a FIFO a second time could block the command while it is only trying to print a warning, and whatever the plug-in read from it is gone anyway. I could print that the path is not a regular file, but that would be a fact and not necessarily the cause. Silence is more honest there, and it is also what these warnings give today.

For a regular file the size comes first. `RegularFileSize` returns false when it cannot tell, so I report "File is empty" only when it succeeds and the size is zero. After that I read at most four bytes and compare them with a small table. The bytes FF FE and FE FF at the start mean UTF-16 text, and the letters PK followed by 03 04 mean a ZIP archive. Anything else leaves the reason empty.

Take an empty `old.l2` for which the plug-in reports `kFirstRecordMissing`, on a terminal without Japanese. The present lines give "old.l2: the first record cannot be found." With the new question the line becomes "old.l2: the first record cannot be found. (File is empty)". If the same log is a zipped one and the warning is `kUnexpectedFormat`, the line becomes "old.l2: unexpected file format. (File is a ZIP archive)".

The comparison must cope with files shorter than a mark. The string built from `gcount` holds only the bytes that were really read, and `compare` with the mark's length then takes what there is. A file of the single byte FF is compared as one byte against two and does not match. A file that cannot be opened gives a `gcount` of zero and an empty string, which matches none of the marks. The marks hold no zero byte, so `strlen` gives their true length.

Reading the first bytes needs a stream of its own, since `file_system.h` declares nothing that returns a file's contents. `std::ifstream` takes a narrow path, and on Windows the paths here are in code page 932. On a system set to another code page, a name with Japanese characters will probably fail to open, and the reason then stays empty. The checks for a folder and for an empty file do not depend on the stream, so they are unaffected. I accept that limit, because the failure costs only a hint.

The ADIF read warning concerns the log, so it gets `Concerns::kLog` and with it the file's name. I leave its question at `kNothing`: the text already says that some data in the file could not be read, and the kind of file would add little. On an ASCII terminal, a subject shown as `log.adi` then gives "log.adi: the ADIF file holds data that could not be read." On a Japanese terminal the original sentence stays and only gains the name in front.

The ADIF write warning speaks of values that did not fit the target format, not of a file. It sits beside `kHamlogOverflow`, which is also about a conversion result and is marked `Concerns::kNoFile`, so I treat it the same way. It gains the English sentence and nothing else, and a terminal that can show Japanese prints it exactly as before.

The reasons follow the style of the system's words, with a capital letter and no final period, so that "File is empty" looks at home beside "No such file or directory". They are plain ASCII, so they need no conversion for the terminal. The opening comment of the file lists where a reason comes from, and it has to mention the new source. The comment on `Reason` stays true, since `error_seen` still matters only for writing.

A test should pin both content warnings against an empty file, a folder, a file starting with each UTF-16 mark and one starting with the ZIP mark. It should also cover an ordinary text file and a one-byte file holding FF, where no parenthesis may appear. For the ADIF texts it should check the English wording on an ASCII terminal, the name on the read warning, and the absence of a name on the write warning even when a subject is passed. Any existing check that expects a bare line for an empty log would have to expect the new reason.

@@ -2,13 +2,19 @@
  * Turns one plug-in warning text into the line the command prints for it. DescribeWarning looks
  * the text up in a fixed table by exact byte comparison, folds its line breaks into spaces, and,
  * for a known warning about a file, asks the file system why that file could not be read, created
- * or written. It then joins the file's name, the text (the table's English when the terminal
+ * or written. When the log could be opened but its contents are the trouble, the reason comes from
+ * what the file is: a folder, an empty file, or one whose first bytes mark another kind of file.
+ * DescribeWarning then joins the file's name, the text (the table's English when the terminal
  * cannot show the original) and the reason in parentheses, in that order. A text the table lacks
  * gets neither a name nor a reason.
  */
 #include "host/plugin_warnings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host/file_system.h"
 #include "plugin/messages.h"
@@ -19,8 +25,9 @@
 
 // Which file a warning is about.
 enum class Concerns { kNoFile, kLog, kCompanion };
-// What the system is asked when it comes.
-enum class Asked { kNothing, kReading, kCreating, kWriting };
+// What is asked about that file when it comes: why the system refuses something, or, when the
+// plug-in disliked what it read, what the contents show.
+enum class Asked { kNothing, kReading, kCreating, kWriting, kContents };
 
 struct KnownWarning {
   const char* text;  // the plug-in's, CP932
@@ -35,8 +42,10 @@
     {varnek::kCannotWrite, "cannot write to the file.", Concerns::kLog, Asked::kWriting},
     {varnek::kCloseFailed, "closing the file failed.", Concerns::kLog, Asked::kWriting},
     {varnek::kFirstRecordMissing, "the first record cannot be found.", Concerns::kLog,
+     Asked::kContents},
+    {varnek::kUnexpectedFormat, "unexpected file format.", Concerns::kLog, Asked::kContents},
+    {varnek::kAdifReadWarning, "the ADIF file holds data that could not be read.", Concerns::kLog,
      Asked::kNothing},
-    {varnek::kUnexpectedFormat, "unexpected file format.", Concerns::kLog, Asked::kNothing},
     {varnek::kCannotOpenDbr, "the associated DBR file cannot be opened.", Concerns::kCompanion,
      Asked::kReading},
     {varnek::kCannotCreateDbr, "the associated DBR file cannot be created.", Concerns::kCompanion,
@@ -47,6 +56,8 @@
     {varnek::kHamlogOverflow,
      "the converted result exceeds a HAMLOG field's length. The end of the field is lost.",
      Concerns::kNoFile, Asked::kNothing},
+    {varnek::kAdifWriteWarning, "some values could not be converted into ADIF.", Concerns::kNoFile,
+     Asked::kNothing},
     {varnek::kDefaultWarning, "an error VARNEK cannot recover from has occurred.",
      Concerns::kNoFile, Asked::kNothing},
 };
@@ -74,6 +85,52 @@
   return line;
 }
 
+// First bytes that mark a file as something other than a log, and the reason shown for them.
+struct KnownStart {
+  const char* bytes;  // zero-terminated, so no mark may hold a zero byte
+  const char* reason;
+};
+
+const KnownStart kKnownStarts[] = {
+    {"\xFF\xFE", "File is UTF-16 text"},
+    {"\xFE\xFF", "File is UTF-16 text"},
+    {"PK\x03\x04", "File is a ZIP archive"},
+};
+
+// The length of the longest mark in kKnownStarts.
+constexpr size_t kLongestStart = 4;
+
+// The first bytes of the file, at most kLongestStart; fewer when it is shorter, none when it
+// cannot be opened.
+std::string StartOf(const std::string& path) {
+  char bytes[kLongestStart];
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, kLongestStart);
+  return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+// Why the plug-in may have found no log in a file it could open; empty when nothing can be told.
+std::string WhatContentsShow(const std::string& path) {
+  switch (KindOf(path)) {
+    case PathKind::kMissing:
+    case PathKind::kDirectory:
+    case PathKind::kBrokenLink:
+      return WhyNotReadable(path);
+    case PathKind::kSpecial:
+      // What was read from it is gone, and opening a FIFO again could block.
+      return std::string();
+    case PathKind::kRegular:
+      break;
+  }
+  uint64_t size = 0;
+  if (RegularFileSize(path, &size) && size == 0) return "File is empty";
+  const std::string start = StartOf(path);
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.compare(0, std::strlen(known.bytes), known.bytes) == 0) return known.reason;
+  }
+  return std::string();
+}
+
 // kNothing gives an empty reason, so no parenthesis is added; `error_seen` matters only for
 // writing.
 std::string Reason(Asked asked, const std::string& path, int error_seen) {
@@ -84,6 +141,8 @@
       return WhyNotCreatable(path);
     case Asked::kWriting:
       return WhyNotWritable(path, error_seen);
+    case Asked::kContents:
+      return WhatContentsShow(path);
     case Asked::kNothing:
       break;
   }
